Give the number conversions in the bitmap font code readable names. LoadTextFont repeats the same int16_t cast around a 16-bit read for field after field. DrawText mixes its layout with raw unit arithmetic: a factor of 512 in one place, a shift by 9 in another, bare products with scale, and a 128-bit clamp in the middle of the row loop. A reader has to work out each time which values are pixels and which are pen units, and a mismatch would be easy to introduce. Font tables and drawn text must stay exactly as they are today.

Both functions do simple work, but the conversions hide it. In LoadTextFont, srcX, srcY, pivotX, pivotY and xAdvance are each a ReadU16 wrapped in an int16_t cast, and width and height add 1 inside the cast. The cast is there because the reader gives an unsigned value while the record fields are signed. That reason is the same for every field, so it should be stated once.

DrawText has the same problem with units. Its pen moves in 1/512 pixels, which the code expresses as a multiplication by 512 for penX and penY and as a right shift by 9 in the DrawScaledSprite call. The products scale * lineSpacing and scale * f.xAdvance are already pen distances, because a scale of 512 means 1.0, but nothing at those places says so. The two numbers 512 and 9 must agree, and only the reader's arithmetic connects them.

I want a few file-local functions that name these conversions: a signed 16-bit read, pixel to pen, pen to pixel, a scaled length to pen, and a row count to pen. An unnamed namespace is the right home, since no other file needs them and no header has to change. The fraction width becomes a single constant from which both the factor and the shift follow. Replacing only the literals with constants would remove the magic numbers, but the casts and the 128-bit step would still sit in the loop.

The row offset deserves its own function most of all. It multiplies a row distance by scale and lineSpacing, and these are three script values, so 64 bits are not enough. The present code therefore computes the product in __int128 and clamps it to 2^62 either way before narrowing. I keep exactly that bound and move its explanation next to the clamp. What stays at the loop is the remark that matters there, namely that rows outside the menu's table still move the pen.

The pen-to-pixel direction needs care. A shift rounds down for negative pens, whereas a division by 512 would round towards zero. Take x = -30 and one character with xAdvance 7 at scale 256. The pen starts at -15360 and moves to -13568, which is -26.5 pixels. The present shift gives -27, and the new function gives -27 as well because it still shifts. A division would give -26 and move the character by one pixel. For the opposite direction I keep a multiplication, because a left shift of a negative value is not defined in every C++ version.

The width and height fields are the other place where the order of operations could matter. Today the 1 is added to the unsigned value before the cast, and with a signed read it is added after. A stored 7 gives 8 either way. A stored 0xFFFF gives 65536 today, which narrows to 0, and the signed form computes -1 + 1, which is also 0. A stored 0x7FFF gives 32768 in both forms and narrows to -32768. The results agree modulo 65536, so the table contents do not change. The final read that discards the two unused bytes has no sign to interpret, so it can stay a plain ReadU16.

An ordinary row shows that the layout holds too. With y = 20, scale 512 and lineSpacing 10, the second row has a pen of 10240 + 5120 = 15360, which is pixel 30 before and after. With firstRow at INT32_MIN, y = 0, scale 512 and lineSpacing 8, row 0 lies 2^31 rows down, so its offset is 2^43 pen units. That is below the clamp and becomes pixel 2^34, again the same in both forms.

One small difference is that the product of scale and lineSpacing is now computed for each row instead of once before the loop. That is one multiplication per row, next to a scaled sprite draw for each character, so I prefer the simpler call over passing a precomputed step around.

No caller has to change, since both signatures stay as they are. Existing tests already call DrawText at scales 512 and 1024 and with extreme first rows, and they load complete and cut font files. The cases most worth pinning down are a fractional pen left of the frame, which fixes the rounding direction, and records with a negative pivot and a stored width of 0xFFFF, which fix the sign handling.

@@ -16,6 +16,31 @@
 
 FontCharacter fontCharacters[FONTCHAR_COUNT];
 
+namespace {
+
+int16_t ReadS16(OpenFileState *file) { return (int16_t)ReadU16(file, LittleEndian); }
+
+// The pen of DrawText moves in 1/512 pixels, so a sheet length times a scale (512 = 1.0) is a pen
+// distance as it stands.
+constexpr int32_t PenFractionBits = 9;
+
+int64_t PixelToPen(int32_t pixel) { return (int64_t)pixel * (1 << PenFractionBits); }
+// Rounds down, for negative pens too.
+int64_t PenToPixel(int64_t pen) { return pen >> PenFractionBits; }
+int64_t ScaledToPen(int32_t length, int32_t scale) { return (int64_t)scale * length; }
+
+// The pen distance over a number of rows. It is worked out wide: a product of three script values,
+// it is held within 2^62 (any pen past 2^40 is off the frame), and the characters of a row add at
+// most 2^60 to that.
+int64_t RowsToPen(int64_t rows, int32_t lineSpacing, int32_t scale)
+{
+    constexpr __int128 Far = (__int128)1 << 62;
+    const __int128 distance = (__int128)rows * ScaledToPen(lineSpacing, scale);
+    return (int64_t)std::clamp<__int128>(distance, -Far, Far);
+}
+
+} // namespace
+
 void v3::LoadTextFont(const char *path)
 {
     OpenFileState file = {};
@@ -28,13 +53,13 @@
         }
         FontCharacter &character = fontCharacters[k];
         character.id = ReadS32(&file, LittleEndian);
-        character.srcX = (int16_t)ReadU16(&file, LittleEndian);
-        character.srcY = (int16_t)ReadU16(&file, LittleEndian);
-        character.width = (int16_t)(ReadU16(&file, LittleEndian) + 1);
-        character.height = (int16_t)(ReadU16(&file, LittleEndian) + 1);
-        character.pivotX = (int16_t)ReadU16(&file, LittleEndian);
-        character.pivotY = (int16_t)ReadU16(&file, LittleEndian);
-        character.xAdvance = (int16_t)ReadU16(&file, LittleEndian);
+        character.srcX = ReadS16(&file);
+        character.srcY = ReadS16(&file);
+        character.width = (int16_t)(ReadS16(&file) + 1);
+        character.height = (int16_t)(ReadS16(&file) + 1);
+        character.pivotX = ReadS16(&file);
+        character.pivotY = ReadS16(&file);
+        character.xAdvance = ReadS16(&file);
         ReadU16(&file, LittleEndian);
     }
     CloseFile(&file);
@@ -47,15 +72,10 @@
         return;
     const int64_t available = (int64_t)menu->rowCount - firstRow;
     const int64_t end = (int64_t)firstRow + (rows < 0 || rows > available ? available : rows);
-    // The pen moves in 1/512 pixels; rows outside the menu's table move it all the same. It is
-    // worked out wide: a row's offset, a product of three script values, is held within 2^62 (any
-    // pen past 2^40 is off the frame), and the characters of a row add at most 2^60 to that.
-    constexpr __int128 Far = (__int128)1 << 62;
-    const int64_t lineStep = (int64_t)scale * lineSpacing;
+    // Rows outside the menu's table move the pen all the same.
     for (int64_t row = std::max<int64_t>(firstRow, 0); row < std::min<int64_t>(end, TEXTENTRY_COUNT); ++row) {
-        const __int128 rowOffset = (__int128)(row - firstRow) * lineStep;
-        const int64_t penY = (int64_t)y * 512 + (int64_t)std::clamp<__int128>(rowOffset, -Far, Far);
-        int64_t penX = (int64_t)x * 512;
+        const int64_t penY = PixelToPen(y) + RowsToPen(row - firstRow, lineSpacing, scale);
+        int64_t penX = PixelToPen(x);
         for (int32_t k = 0; k < menu->entrySize[row]; ++k) {
             const int64_t at = (int64_t)menu->entryStart[row] + k;
             if (at < 0 || at >= TEXTDATA_SIZE)
@@ -64,9 +84,9 @@
             if (code >= FONTCHAR_COUNT)
                 continue;
             const FontCharacter &f = fontCharacters[code];
-            DrawScaledSprite(0, penX >> 9, penY >> 9, -f.pivotX, -f.pivotY, scale, scale, f.width, f.height, f.srcX,
-                             f.srcY, textMenuSurface);
-            penX += (int64_t)scale * f.xAdvance;
+            DrawScaledSprite(0, PenToPixel(penX), PenToPixel(penY), -f.pivotX, -f.pivotY, scale, scale, f.width,
+                             f.height, f.srcX, f.srcY, textMenuSurface);
+            penX += ScaledToPen(f.xAdvance, scale);
         }
     }
 }
